A wait that goes wrong inside a routine is handled poorly. If a wait condition throws at a later step, the whole chain of routines ends and an awaiting routine gets no chance to catch the exception, although it can catch one thrown by the awaited routine's body. Such an exception should reach the awaiting routine. If nothing is awaiting, stepping should report the routine as over with that error, and the log should say that a wait condition failed. A `WaitForSeconds` whose length is NaN currently hangs silently; it should fail with a clear exception instead.

The weak spot is the line in `StepHandle` that evaluates `promise.ready()`. That call runs arbitrary code, for example the predicate of a `WaitUntil`, and it runs outside the coroutine body. An exception thrown there never reaches the promise's `unhandled_exception`. It unwinds through `StepHandle`, including the recursive calls for parents, and stops only at the `catch (...)` in `StepOnce`.

The result depends on timing in a way a routine author cannot expect. The first check of a condition happens while the wait is being awaited, inside the coroutine, so a throw there is an ordinary exception of that routine and its parent can catch it. Later checks happen in `StepHandle`, and a throw there ends the outermost routine without resuming any parent.

Take a parent that awaits a child inside a `try` block, where the child waits on a predicate that returns false on the first check and throws on the second. At present the next step calls `StepHandle` on the child, the predicate throws, `promise.child = {}` is skipped and the parent is never resumed. `StepOnce` logs "routine failed" and reports the end, so the parent's handler never runs. With the new behaviour the child's step returns true with its error set, the parent clears `child` and resumes, and the await rethrows the error into the `try` block. The parent carries on, and nothing is logged if it handles the exception.

The promise already has the right place for this: its `error` field, which `Routine::Error()` exposes and which awaiting a routine already rethrows. So `StepHandle` should catch around the condition, store `std::current_exception()` in `promise.error`, drop the condition and return true. I prefer this to resuming the waiting coroutine, because `WaitCondition::await_resume` does nothing and the body would continue as if its wait had succeeded. The consequence is that a `try` block around the wait in that same routine is still not entered for a later check; the exception goes to whoever awaits the routine.

A coroutine ended this way is still suspended at its wait, so `handle.done()` stays false for it. The check at the top of `StepHandle` therefore has to treat a set `error` as the end too. Otherwise a second `Step()` would find no condition left and resume a body whose wait had failed. For an exception from the body nothing changes, because that coroutine is both done and carrying an error.

With the condition guarded, `StepHandle` has nothing left that should throw: an exception in a resumed body is stored by the promise. The `try` in `StepOnce` then has no work, and keeping it would leave a second failure path with its own log call. I drop it and let every failure come through `routine.Error()`. Code that calls `Step()` directly will notice one difference: a throwing condition now gives true and a set `Error()`, where it used to throw. That matches how `Step()` already reports a failing body.

The log text can also say more at no cost. When `Error()` is set and `Done()` is false, the outermost routine was ended by its own wait condition, so I log "routine failed in a wait condition". When it is done, the exception came out of its body, and the text stays "routine failed". That includes a child's failed condition that the parent does not catch, since the rethrow makes it an exception of the parent's body.

The other bad wait is `WaitForSeconds` with a NaN length. The guard `seconds <= 0.0` is false for NaN, so `due` becomes NaN. If the clock reads 2.0, the condition compares 2.0 + 1e-7 with NaN, which is false, and it remains false at each later step. The routine hangs with no trace of the cause, typically after a division of zero by zero in a computed delay.

Throwing `std::invalid_argument` from `operator co_await` suits this case, because the operator runs inside the awaiting body. The routine can catch the exception on the spot, and otherwise it ends and is logged like any other failure. Treating NaN as no wait would hide the mistake and could turn a polling loop into one that never yields. An infinite length is different: it is a legible way to wait forever, so I leave it alone, and zero or negative lengths still return at once.

Tests should pin the parent that catches a child's condition failing at a later step and then runs on to its end. They should also cover a lone routine with such a condition: `Step()` returns true, `Error()` is set, and another `Step()` neither throws nor resumes the body. For the NaN length, a routine that catches `std::invalid_argument` around its wait is enough. An ordinary failing body should still be logged exactly once.

@@ -2,17 +2,25 @@
  * Steps coroutines once per frame and supplies the conditions they wait on. StartRoutine takes the
  * first step at once, then a periodic entry of the frame scheduler repeats StepOnce until the
  * routine finishes, throws or is stopped. Each wait turns its length into an absolute frame or
- * time, and StepHandle tests that condition before resuming.
+ * time, and StepHandle tests that condition before resuming. A condition that throws ends the
+ * routine waiting on it, and the exception becomes that routine's error, as one from its body
+ * would.
  */
 #include <engine/rx/Routine.h>
+
+#include <cmath>
+#include <stdexcept>
+
 #include <engine/rx/RxLog.h>
 
 namespace engine::rx {
 
 // Walks down to the innermost child first. A parent resumes in the same step in which its child
-// finishes, and the result is true only once the handle itself is done.
+// finishes, and the result is true only once the handle itself is done or its wait has failed.
+// After a failed wait the coroutine stays suspended with its error set: it is never resumed again,
+// and a parent awaiting it rethrows the error.
 bool Routine::StepHandle(Handle handle) {
-    if (handle.done()) {
+    if (handle.done() || handle.promise().error) {
         return true;
     }
     auto& promise = handle.promise();
@@ -21,8 +29,20 @@
             return false;
         }
         promise.child = {};
-    } else if (promise.ready && !promise.ready()) {
-        return false;
+    } else if (promise.ready) {
+        bool over = false;
+        try {
+            over = promise.ready();
+        } catch (...) {
+            // Resuming would let the body go on as if the wait had succeeded, so the routine ends
+            // here.
+            promise.error = std::current_exception();
+            promise.ready = nullptr;
+            return true;
+        }
+        if (!over) {
+            return false;
+        }
     }
     // Cleared before resuming, so a condition set while the coroutine runs is kept for the next
     // step.
@@ -44,6 +64,11 @@
 }
 
 detail::WaitCondition WaitForSeconds::operator co_await() const {
+    // Comparisons with NaN are false, so the wait would never end. Thrown inside the awaiting
+    // routine, which can catch it.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("WaitForSeconds: the length is not a number");
+    }
     if (seconds <= 0.0) {
         return {};
     }
@@ -70,20 +95,23 @@
     // Returns true when the routine is over (finished, failed or stopped).
     bool StepOnce() {
         stepping = true;
-        bool finished = false;
-        try {
-            finished = routine.Step();
-        } catch (...) {
-            LogException("routine failed", std::current_exception());
-            finished = true;
-        }
+        // Does not throw: a failure of the body or of a wait condition is kept in Error().
+        const bool finished = routine.Step();
         stepping = false;
         if (finished) {
-            if (auto error = routine.Error()) {
-                LogException("routine failed", error);
-            }
+            LogFailure();
         }
         return finished || stopped;
+    }
+
+    // Logs the exception that ended the routine, if one did.
+    void LogFailure() const {
+        const auto error = routine.Error();
+        if (!error) {
+            return;
+        }
+        // A body that threw is done; a routine ended by its wait condition is still suspended.
+        LogException(routine.Done() ? "routine failed" : "routine failed in a wait condition", error);
     }
 
     void End() {
